Several TspBitmap tests look at just one or two pixels of a result, so a row copied wrongly or a stray write beside those pixels goes unnoticed. Please make the tests for refused resizes, stream loading, early-ending PCX data, alpha writes and assignment from a working bitmap or a 32-bit DIB check the size and each pixel of the result. A failure should say which pixel differs and what value was expected. Also cover bottom-up streams with an even height and with a single row, and a short stream whose header changes the size.

The tests in question all follow one habit: they run an operation that produces a whole picture and then read a few pixels from it. The bitmap is a pixel store, so the likely faults are rows in the wrong order, a copy that stops early, or a write that lands one column too far. Such faults often leave the sampled pixels intact. The expected picture is fully known in these tests, so there is no reason to sample.

The bottom-up stream load is a good example. The input is 2 x -3 with pixels 1 to 6, and the test reads (0, 0), (1, 0) and (0, 2), expecting 5, 6 and 1. Suppose the flip overwrites the middle row with the new top row and gives 5, 6, 5, 6, 1, 2. The present checks pass. Comparing against 5, 6, 3, 4, 1, 2 fails at pixel (0, 1), with the message that it is 0x5 and 0x3 was expected.

The alpha test has a similar hole. It calls SetAlpha with 7 and Rect(2, 2, 2, 9), which has zero width, and afterwards reads only (4, 3) and (3, 3) before SetAlpha(0x40) overwrites every alpha. If the right edge were taken as inclusive, column 2 would get alpha 7 in rows 2 and 3, and neither read would notice. The loop before it also looks only at the top byte, so a SetAlpha that damaged the colour of pixel (0, 0) would get past that loop.

I want one comparison that takes the expected size and the pixels with the top row first, checks the size, and then walks through the pixels. I call it Shows and let it return testing::AssertionResult. With that return type, EXPECT_TRUE reports the line of the calling test and also prints the message that Shows builds. A void helper with EXPECT_EQ inside would report its own line and would need a trace at each call.

Shows stops at the first difference. If a whole picture is shifted, twenty failures say no more than one does, and the first position usually points at the cause. The values are printed in hexadecimal because the pixels pack alpha, red, green and blue into one number, which is hard to read in decimal. I build the text in a std::ostringstream, since std::hex has to stay in force for both numbers, and that calls for the sstream header.

A list of the wrong length needs care, because the helper indexes the expected vector by position. If a test author leaves out one value, reading on would run past the end of the vector. So Shows compares the length with W * H first and fails with a message that blames the list and not the bitmap.

For bitmaps prepared with Fill I add Pattern, which computes the same values from width, height and base. I could have read the pixels back from the bitmap before the operation and compared afterwards. That would make the expectation depend on the class under test, and a broken SetPixelValue could then cancel itself out. Writing the formula a second time costs a few lines and keeps the expected side independent.

In the resize test, the three calls that must change nothing are currently made in a row and followed by a single look at the width and pixel (3, 2). I put them in a loop over 0 x 5, 10 x 0 and 10 x -5 and compare the complete 10 x 5 picture after each one. If 10 x 0 ever clears the bitmap, the trace names that call, where today one failure at the end could come from any of the three. The old comment works out the value of pixel (3, 2) only, so it has to speak of the whole picture.

For streams I also add the heights that the 2 x -3 case cannot reach. With three rows, the middle one is its own partner. With -4 and pixels 1, 2, 3, 4 in a single column, the two inner rows have to be exchanged too, and the result must be 4, 3, 2, 1. A flip that handled only the outermost pair would give 4, 2, 3, 1. A height of -1 must leave its only row as it is and still come out as height 1.

The short stream has two situations, and only one is tested now. If the header repeats the present size, the missing pixels keep their old values, so the complete result is 9, 9, 0xFF000010, 0xFF000011. If the header asks for another size, the documented behaviour of SetSize is a new DIB of zero pixels. A 2 x 3 header with 8, 7, 6, 5 must therefore end in two zeros. I let the data stop at the end of a row, because the case is about what is left in the missing rows and not about reading part of a row.

For the PCX data that ends early, the present checks skip the first two pixels of row 0 and never look at the height. The indices decoded there are 1, 2 and 3 above 4, followed by two pixels at index 0. Index 3 is expected as 0xFF00AAAA and index 4 as 0xFFAA0000 already. Indices 1 and 2 are plain blue and green of the same palette, 0xFF0000AA and 0xFF00AA00. The same list serves the raw and the run-length pass.

Assignment between working bitmaps has to give a copy, so after comparing the full 3 x 2 pattern I clear the source and compare the destination again. If the two ever shared their pixels, the second comparison would see zeros. The later assignment from an empty bitmap gets the same full comparison, because "the pixels stay" is a statement about all six of them.

For the 32-bit DIB only two of the four source pixels are given values today, so a full comparison would rest on whatever the others start with. I fill all four through ScanLine, which addresses visual rows, with four different values. The class library stores such a DIB bottom-up while the working bitmap is top-down, so a copy in memory order would show the two rows exchanged, and now each pixel would reveal it. The partly transparent 0x80102030 stays, since the AlphaBlend check after it depends on such an alpha.

Nothing that is checked now gets lost: each replaced pixel or size check is contained in the full comparison that takes its place, with the same expected value. The checks on names, flags and stream positions stay as they are. The new expectations follow from the documented behaviour of the class and from values that the tests already rely on, so I expect them to hold for the bitmap as it stands. They still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -24,6 +25,41 @@
 void Fill(TspBitmap& B, TspColor Base) {
   for (Integer y = 0; y < B.Height(); ++y)
     for (Integer x = 0; x < B.Width(); ++x) B.SetPixelValue(x, y, Base + y * 16 + x);
+}
+
+// The pixels that Fill(B, Base) gives a W x H bitmap, top row first. They are computed here and not
+// read back, so that the expected side does not depend on the bitmap under test.
+std::vector<TspColor> Pattern(Integer W, Integer H, TspColor Base) {
+  std::vector<TspColor> out;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) out.push_back(Base + y * 16 + x);
+  return out;
+}
+
+// Compares the size of B and then each pixel with the given ones, top row first. Use it with
+// EXPECT_TRUE; the message names the first pixel that differs.
+testing::AssertionResult Shows(const TspBitmap& B, Integer W, Integer H,
+                               const std::vector<TspColor>& Pixels) {
+  std::ostringstream text;
+  if (B.Width() != W || B.Height() != H) {
+    text << "size is " << B.Width() << "x" << B.Height() << ", expected " << W << "x" << H;
+    return testing::AssertionFailure() << text.str();
+  }
+  // A list of another length is a slip in the test itself, and the loop would read past its end.
+  if (Pixels.size() != static_cast<size_t>(W) * H) {
+    text << "the test lists " << Pixels.size() << " pixels for " << W << "x" << H;
+    return testing::AssertionFailure() << text.str();
+  }
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TspColor got = B.GetPixelValue(x, y);
+      const TspColor want = Pixels[static_cast<size_t>(y) * W + x];
+      if (got != want) {
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 // The four bytes go out in the machine's own order, which is what a reader that copies them
@@ -80,13 +116,13 @@
 
   Fill(b, 0xFF000000);
   // None of these three calls may touch the pixels: two have a zero side, and 10 x -5 equals the
-  // present size once the sign is dropped. Pixel (3, 2) must therefore still hold 0xFF000000 + 2 *
-  // 16 + 3.
-  b.SetSize(0, 5);
-  b.SetSize(10, 0);
-  b.SetSize(10, -5);
-  EXPECT_EQ(b.Width(), 10);
-  EXPECT_EQ(b.GetPixelValue(3, 2), 0xFF000023u);
+  // present size once the sign is dropped. The whole picture from Fill must therefore still be
+  // there after each of them.
+  for (auto [w, h] : {std::pair{0, 5}, {10, 0}, {10, -5}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    b.SetSize(w, h);
+    EXPECT_TRUE(Shows(b, 10, 5, Pattern(10, 5, 0xFF000000)));
+  }
 
   // A real change of size gives up the old device context, so its handle is kept here to show that
   // the lookup no longer finds the bitmap under it.
@@ -181,11 +217,7 @@
   b.SetAlphaBlend(true);
   b.LoadFromStream(s);
   EXPECT_EQ(b.Name(), "Ab");
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.GetPixelValue(0, 0), 5u);
-  EXPECT_EQ(b.GetPixelValue(1, 0), 6u);
-  EXPECT_EQ(b.GetPixelValue(0, 2), 1u);
+  EXPECT_TRUE(Shows(b, 2, 3, {5, 6, 3, 4, 1, 2}));
   EXPECT_TRUE(b.AlphaBlend());  // flags are not stored
 
   TMemoryStream up;
@@ -194,8 +226,20 @@
   Load(up, SkinStream("", 2, 3, {1, 2, 3, 4, 5, 6}));
   b.LoadFromStream(up);
   EXPECT_EQ(b.Name(), "");
-  EXPECT_EQ(b.GetPixelValue(0, 0), 1u);
-  EXPECT_EQ(b.GetPixelValue(1, 2), 6u);
+  EXPECT_TRUE(Shows(b, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+  // Three rows have a middle one that stays in place. Four rows have none, so the two inner rows
+  // must change places as well as the outer ones.
+  TMemoryStream even;
+  Load(even, SkinStream("", 1, -4, {1, 2, 3, 4}));
+  b.LoadFromStream(even);
+  EXPECT_TRUE(Shows(b, 1, 4, {4, 3, 2, 1}));
+
+  // A single row has no partner: only the sign of the height goes away.
+  TMemoryStream single;
+  Load(single, SkinStream("", 3, -1, {1, 2, 3}));
+  b.LoadFromStream(single);
+  EXPECT_TRUE(Shows(b, 3, 1, {1, 2, 3}));
 }
 
 TEST(TspBitmap, StreamWithAZeroSizeReadsNoPixelsAndFlipsNothing) {
@@ -212,9 +256,7 @@
     // Count, one UTF-16 character and the two sizes make 14 bytes; the 16 pixel bytes behind them
     // are not consumed.
     EXPECT_EQ(s.Position(), 4 + 2 + 8);  // pixel bytes left unread
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.GetPixelValue(0, 0), 0xFF000000u);  // neither read nor flipped
-    EXPECT_EQ(b.GetPixelValue(1, 1), 0xFF000011u);
+    EXPECT_TRUE(Shows(b, 2, 2, Pattern(2, 2, 0xFF000000)));  // neither read nor flipped
   }
   TspBitmap empty;
   TMemoryStream s;
@@ -236,8 +278,13 @@
   TMemoryStream s;
   Load(s, bytes);
   b.LoadFromStream(s);
-  EXPECT_EQ(b.GetPixelValue(1, 0), 9u);
-  EXPECT_EQ(b.GetPixelValue(0, 1), 0xFF000010u);
+  EXPECT_TRUE(Shows(b, 2, 2, {9, 9, 0xFF000010, 0xFF000011}));
+
+  // Another size in the header makes a new picture of zero pixels first. The row that the stream
+  // lacks is then zero and shows nothing of the picture before.
+  Load(s, SkinStream("", 2, 3, {8, 7, 6, 5}));
+  b.LoadFromStream(s);
+  EXPECT_TRUE(Shows(b, 2, 3, {8, 7, 6, 5, 0, 0}));
 }
 
 TEST(TspBitmap, DamagedNameCountRaisesAReadError) {
@@ -349,11 +396,10 @@
     Load(s, pcx);
     TspBitmap b;
     b.LoadFromPcxStream(s);
-    ASSERT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.GetPixelValue(2, 0), 0xFF00AAAAu);  // EGA 3
-    EXPECT_EQ(b.GetPixelValue(0, 1), 0xFFAA0000u);  // EGA 4
-    EXPECT_EQ(b.GetPixelValue(1, 1), 0xFF000000u);
-    EXPECT_EQ(b.GetPixelValue(2, 1), 0xFF000000u);
+    // The 0 behind the 3 is the padding byte of the first line and must not show.
+    EXPECT_TRUE(Shows(b, 3, 2,
+                      {0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,     // EGA 1, 2, 3
+                       0xFFAA0000, 0xFF000000, 0xFF000000}));  // EGA 4, then index 0
   }
 }
 
@@ -420,24 +466,32 @@
   // The rectangle is clipped to the bitmap, and its right and bottom edges are exclusive, which
   // leaves columns 0 to 2 and rows 0 to 1.
   b.SetAlpha(0, Rect(-5, -5, 3, 2));
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 5; ++x)
-      EXPECT_EQ(b.GetPixelValue(x, y) >> 24, (x <= 2 && y <= 1) ? 0u : 255u) << x << "," << y;
-  b.SetAlpha(7, Rect(2, 2, 2, 9));  // zero width
+  // The expected picture is carried along from step to step; pixel (x, y) is element y * 5 + x.
+  std::vector<TspColor> want = {
+      0x00112233, 0x00112233, 0x00112233, 0xFF112233, 0xFF112233,  // row 0
+      0x00112233, 0x00112233, 0x00112233, 0xFF112233, 0xFF112233,  // row 1
+      0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233,  // row 2
+      0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233,  // row 3
+  };
+  EXPECT_TRUE(Shows(b, 5, 4, want));
+  // Zero width: with an inclusive right edge, column 2 would change in rows 2 and 3.
+  b.SetAlpha(7, Rect(2, 2, 2, 9));
+  EXPECT_TRUE(Shows(b, 5, 4, want));
   // Clipped, this covers just the corner pixel (4, 3). Only the alpha byte changes; the colour
   // 0x112233 stays.
   b.SetAlpha(7, Rect(4, 3, 9, 9));
-  EXPECT_EQ(b.GetPixelValue(4, 3), 0x07112233u);
-  EXPECT_EQ(b.GetPixelValue(3, 3), 0xFF112233u);
+  want[19] = 0x07112233;
+  EXPECT_TRUE(Shows(b, 5, 4, want));
   b.SetAlpha(0x40);
-  EXPECT_EQ(b.GetPixelValue(0, 0), 0x40112233u);
+  want.assign(20, 0x40112233);
+  EXPECT_TRUE(Shows(b, 5, 4, want));
 
   // Red 0xFF exceeds the alpha 0x80, which a premultiplied pixel cannot have, and is lowered to
   // 0x80. Green and blue are below it and stay, as do the channels of 0x40112233.
   b.SetPixelValue(1, 1, 0x80FF4020);
   b.CheckRGBA();
-  EXPECT_EQ(b.GetPixelValue(1, 1), 0x80804020u);
-  EXPECT_EQ(b.GetPixelValue(0, 0), 0x40112233u);
+  want[6] = 0x80804020;
+  EXPECT_TRUE(Shows(b, 5, 4, want));
 }
 
 TEST(TspBitmap, AssignFromAWorkingBitmapCopiesPixelsNameAndFlags) {
@@ -449,8 +503,10 @@
   src.SetTransparent(true);
   TspBitmap dst;
   dst.Assign(&src);
-  ASSERT_EQ(dst.Width(), 3);
-  EXPECT_EQ(dst.GetPixelValue(2, 1), 0x80000012u);
+  EXPECT_TRUE(Shows(dst, 3, 2, Pattern(3, 2, 0x80000000)));
+  // The pixels are a copy: wiping the source does not reach them.
+  src.Clear(0);
+  EXPECT_TRUE(Shows(dst, 3, 2, Pattern(3, 2, 0x80000000)));
   EXPECT_EQ(dst.Name(), "glow");
   EXPECT_TRUE(dst.AlphaBlend());
   EXPECT_TRUE(dst.Transparent());
@@ -460,7 +516,7 @@
   // The flags are still taken from the empty source, so AlphaBlend goes from true to false
   // although no pixel changes.
   dst.Assign(&empty);
-  EXPECT_EQ(dst.GetPixelValue(2, 1), 0x80000012u);
+  EXPECT_TRUE(Shows(dst, 3, 2, Pattern(3, 2, 0x80000000)));
   EXPECT_FALSE(dst.AlphaBlend());
 }
 
@@ -469,12 +525,13 @@
   auto dib = CreateOwned<TBitmap>();
   dib->SetPixelFormat(pf32bit);
   dib->SetSize(2, 2);
-  static_cast<TspColor*>(dib->ScanLine(0))[1] = 0x80102030;
-  static_cast<TspColor*>(dib->ScanLine(1))[0] = 0xFF405060;
+  // ScanLine takes the visual row, while the DIB keeps its rows bottom-up in memory. Four different
+  // values show a copy that took the rows in memory order.
+  const TspColor rows[2][2] = {{0xFF0A0B0C, 0x80102030}, {0xFF405060, 0xFF708090}};
+  for (Integer y = 0; y < 2; ++y) std::memcpy(dib->ScanLine(y), rows[y], sizeof rows[y]);
   TspBitmap b;
   b.Assign(dib.get());
-  EXPECT_EQ(b.GetPixelValue(1, 0), 0x80102030u);
-  EXPECT_EQ(b.GetPixelValue(0, 1), 0xFF405060u);
+  EXPECT_TRUE(Shows(b, 2, 2, {0xFF0A0B0C, 0x80102030, 0xFF405060, 0xFF708090}));
   EXPECT_TRUE(b.AlphaBlend());
 
   // Any other bitmap is blitted and made opaque.
